Labels that shorten their text at paint time mishandle whitespace. When a label cuts at words, leading spaces before a word that is too long leave a lone "…". Trailing spaces that do not fit cost the last word, though the words themselves would fit. Blank text that is too wide shows "…" as if something were hidden. With either kind of shortening, tabs and line breaks are measured differently from how they are drawn, so a message can overrun its label. Shortened labels should show as much of the words as fits, on one line, while text() stays whole.

Both shortening branches of `paintEvent` draw with `Qt::TextSingleLine`, and both choose the string by measuring `text()` exactly as it was set. The word branch goes through `elidedAtWord`, and the other through `elidedText`. Neither step allows for whitespace that is invisible to the reader but still affects the measurement or the boundaries. The title uses the elide mode and the status line uses word cutting, so both branches matter in practice.

The first fault is with leading spaces. Unicode line breaking allows a break after spaces, even at the start of the text, so the first boundary can come before any word. `longestFitting` trims that start to nothing, adds the ellipsis and keeps "…" as `best`. If the first word is then too wide, a bare "…" comes back. It is not empty, so the cut between characters, which exists for exactly this situation, is never tried.

To put numbers on it, suppose every character, the ellipsis included, is 10 pixels wide. "  Preferences" with two leading spaces measures 130, and the label is 80 wide. The present lines return "…". If the outer spaces are dropped first, "Preferences" still measures 110, no line boundary lies inside it, and the grapheme pass returns "Prefere…", which is exactly 80 pixels wide.

Trailing spaces fail in the opposite way. "Open the file " measures 140, so in a width of 130 it counts as too wide and becomes "Open the…", although "Open the file" is exactly 130. I therefore keep the first check as it is, so a string that fits is returned untouched, spaces included. After it I take the text trimmed at both ends as `bare` and return that if it fits. The boundary search then runs over `bare`, which cannot begin with a space. Skipping blank candidates inside the loop would cure only the leading case, so trimming once beforehand is the better choice.

One consequence is visible to callers. A string of nothing but spaces that is too wide trims to an empty string, and that fits any width that is not negative. It now yields an empty string, where today it yields the ellipsis if that fits. I think this is right, because "…" tells the reader that words are hidden and here there are none.

The remaining fault is a mismatch between measuring and drawing. `Qt::TextSingleLine` is documented to treat whitespace as spaces, but the font metrics receive the raw tab or newline. A newline probably has no width there, and a tab probably has the width of a tab stop. On that assumption "Disk full\nTry again" measures 180 and passes as fitting a width of 180, yet it is drawn 190 wide. Measured with a space in place of the newline, it is 190, and word cutting gives "Disk full Try…" at 140.

A small local helper, `onOneLine`, makes that replacement, and both branches pass `text()` through it. I replace one character with one space instead of calling `simplified()`, because `simplified()` would also collapse deliberate double spaces in text that fits. The helper covers the Unicode line and paragraph separators too, since a single-line label should not break at them either. It works on a copy, so `text()` keeps the original string. It belongs in the painting code and not in `elidedAtWord`, whose promise is to return the text itself when it fits. The elide-mode branch gets only this replacement, and outer spaces there are still left to `elidedText`.

Tests can call `elidedAtWord` directly with widths taken from the metrics. They should pin down a long word behind leading spaces, a sentence whose trailing space alone overflows, blank text that is too wide, and text with outer spaces that fits and comes back unchanged. The replacement of tabs and line breaks happens only while painting, so it needs a rendered label: one holding a newline should look the same as one holding a space in that position, in both shortening modes.

@@ -10,6 +10,30 @@
 #include <QTextBoundaryFinder>
 
 namespace sorvan {
+
+namespace {
+
+// `text` as a single line draws it: a space for each tab and line break. Measured as they are, these
+// have other widths than the space that is painted, and the shortened text could overrun its label.
+QString onOneLine(QString text)
+{
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case QChar::Tabulation:
+        case QChar::LineFeed:
+        case QChar::CarriageReturn:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            character = QChar::Space;
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 WorkspaceLabel::WorkspaceLabel(QWidget* parent) : QLabel(parent)
 {
@@ -33,6 +57,12 @@
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
+    // Spaces at the ends give way before any word does. Left in, a leading one would also offer a
+    // break before the first word, and "…" alone would pass for a fitting start.
+    const QString bare = text.trimmed();
+    // Blank text ends here as well: it hides no words, so it gets no "…".
+    if (metrics.horizontalAdvance(bare) <= width)
+        return bare;
     const QString ellipsis(QChar(0x2026));
     // The longest start up to a boundary of `kind` that fits with "…"; empty when none does.
     const auto longestFitting = [&](QTextBoundaryFinder::BoundaryType kind) {
@@ -40,11 +70,11 @@
         // is too wide. The end of the text is left out, as the whole was already found too wide;
         // the finder's -1 ends the loop too.
         QString best;
-        QTextBoundaryFinder boundaries(kind, text);
-        for (qsizetype at = boundaries.toNextBoundary(); at > 0 && at < text.size(); at = boundaries.toNextBoundary()) {
+        QTextBoundaryFinder boundaries(kind, bare);
+        for (qsizetype at = boundaries.toNextBoundary(); at > 0 && at < bare.size(); at = boundaries.toNextBoundary()) {
             // Trimming drops the space before a break: "Open the window" is tried as "Open…", then
             // "Open the…".
-            const QString candidate = text.left(at).trimmed() + ellipsis;
+            const QString candidate = bare.left(at).trimmed() + ellipsis;
             if (metrics.horizontalAdvance(candidate) > width)
                 break;
             best = candidate;
@@ -68,7 +98,7 @@
         painter.setFont(font());
         const QRect area = contentsRect();
         painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
-                         elidedAtWord(text(), fontMetrics(), area.width()));
+                         elidedAtWord(onOneLine(text()), fontMetrics(), area.width()));
         return;
     }
     // Left to the base class, which keeps what the single-line drawing below lacks, such as
@@ -82,7 +112,7 @@
     painter.setFont(font());
     const QRect area = contentsRect();
     painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), elideMode_, area.width()));
+                     fontMetrics().elidedText(onOneLine(text()), elideMode_, area.width()));
 }
 
 } // namespace sorvan
